A song whose header gives no usable resolution, either 0 ticks per quarter note or an SMPTE division with 0 ticks per frame, currently has no meaningful timing. Any positive wait in it comes out as a single tick, so messages that need time between them end up almost on top of each other.

Such songs should be timed with a common resolution instead: 480 ticks per quarter note, or 40 ticks per frame at the frame rate the header gives. Set Tempo events should still count in the quarter-note case. Songs with a nonzero resolution must keep their present timing.

The constructor turns the header's division word into a tick length by dividing by it. In the quarter-note branch, `ticksPerQuarter` is `song.division` as it stands, and the first segment gets `kDefaultUsPerQuarter / ticksPerQuarter`. In the SMPTE branch, the divisor is `smpte.framesPerSecond * smpte.ticksPerFrame`. Neither branch considers a resolution of 0, although a 16-bit header word can hold one in both forms.

With ordinary IEEE doubles, dividing by that 0 gives an infinite `usPerTick`, and the damage shows up in `ticksFor`. Take a division of 0, no Set Tempo events and a wait of 1000 ms from tick 0. The start time is 0 ticks times infinity, which is NaN, so `target` and `needed` are NaN too. `std::max<double>(s->tick, needed + s->tick)` then returns its first argument, because a comparison with NaN is false. The tick found is 0, and the result falls back to the promised minimum of 1 tick. A wait of 50 ms gives the same answer, so the requested length has no effect.

This matters because `SongDocument` uses `ticksFor` to place messages: once for the wait after a reset and once for the wait between messages. A result of 1 tick looks valid to that code, so nothing signals that the spacing was lost. I still have to check whether the song reader accepts a header with a zero resolution. `TempoMap` takes any `Song`, though, so it is reasonable for it to give a sensible answer by itself.

I want to substitute the resolution before any segment is built. The alternative is to detect an infinite or NaN value inside `ticksFor`, but `microsecondsAt` would then need its own check, and the tempo changes would already have been stored with useless tick lengths. Correcting the divisor fixes the cause, and the lookup code can stay as it is. Throwing from the constructor would be another option, but it would turn a song that can still be processed into a failure that callers probably do not expect.

The values are a judgement, since a zero resolution does not say how a player will read the song. I choose 480 ticks per quarter note because it is a common resolution. It is also on the careful side: a player that assumes fewer ticks per quarter note makes each tick longer, so the waits only grow. For SMPTE I choose 40 ticks per frame, which at 25 frames per second gives the familiar tick of 1000 microseconds. The frame rate itself still comes from the header, because only the ticks per frame are missing.

With these values, the 1000 ms wait at division 0 uses ticks of about 1042 microseconds and gives 960 ticks, and the 50 ms wait gives 48. For an SMPTE division of 0xE700, which means 25 frames per second and 0 ticks per frame, 50 ms gives 50 ticks where it gives 1 today. A Set Tempo event in the quarter-note case is divided by the same substituted 480, so a tempo of 1000000 microseconds per quarter note gives ticks of about 2083 microseconds.

Songs with a nonzero resolution keep their results. `ticksPerQuarterOf` returns `song.division` unchanged whenever it is above 0, and `smpteUsPerTick` performs the same division as before with the header's own ticks per frame. Two small helpers in the anonymous namespace keep both substitutions next to each other and leave the constructor short. The worked example of 25 frames of 40 ticks moves along with the SMPTE formula, and the opening comment should mention the substitution, because it describes how the segments come about.

A test should pin the two zero cases with the numbers above, plus a zero division with a tempo change, so that the substituted resolution is shown to reach later segments as well. It should also compare a division of 0 with a division of 480 for the same events, and 0xE700 with 0xE728, since each pair must give equal tick counts. Existing cases with nonzero divisions already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between ticks and time through a list of segments, each with its first tick, its start
  * in microseconds and its tick length. The constructor puts a segment at tick 0 before anything
  * else, so every lookup finds one, and appends the rest in tick order, which the binary searches
- * need.
+ * need. A header that gives no resolution, 0 ticks per quarter note or 0 per frame, gets a common
+ * one instead, so that waits in such a song still have a sensible length.
  */
 #include "song/TempoMap.h"
 
@@ -18,21 +19,38 @@
 constexpr std::uint8_t kSetTempo = 0x51;
 constexpr std::size_t kTempoBytes = 3;
 constexpr double kDefaultUsPerQuarter = 500000;
+// Resolutions for a header that gives 0. It does not say how a player will read the song, so these
+// are common values: a tick lasts about 1042 microseconds at 480 per quarter and 120 BPM, and 1000
+// at 40 per frame and 25 frames a second.
+constexpr double kFallbackTicksPerQuarter = 480;
+constexpr double kFallbackTicksPerFrame = 40;
 constexpr double kUsPerSecond = 1e6;
 constexpr double kUsPerMs = 1000;
 // Float sums that should be whole tick counts land a hair off.
 constexpr double kTickTolerance = 1e-6;
 
+// The header's ticks per quarter note, or the fallback where it gives 0. Not for SMPTE divisions.
+double ticksPerQuarterOf(const Song& song) {
+  return song.division > 0 ? song.division : kFallbackTicksPerQuarter;
+}
+
+// 25 frames of 40 ticks make 1000 ticks a second, so a tick lasts 1000 microseconds. The frame rate
+// is always the header's; only missing ticks per frame are replaced.
+double smpteUsPerTick(const SmpteDivision& smpte) {
+  const double ticksPerFrame =
+      smpte.ticksPerFrame > 0 ? smpte.ticksPerFrame : kFallbackTicksPerFrame;
+  return kUsPerSecond / (smpte.framesPerSecond * ticksPerFrame);
+}
+
 }  // namespace
 
 TempoMap::TempoMap(const Song& song) {
   if (isSmpte(song)) {
-    const SmpteDivision smpte = smpteDivision(song);
-    // 25 frames of 40 ticks make 1000 ticks a second, so a tick lasts 1000 microseconds.
-    segments_.push_back({0, 0, kUsPerSecond / (smpte.framesPerSecond * smpte.ticksPerFrame)});
+    segments_.push_back({0, 0, smpteUsPerTick(smpteDivision(song))});
     return;
   }
-  const double ticksPerQuarter = song.division;
+  // Tempo changes below use the same value, so they count in a song without a resolution too.
+  const double ticksPerQuarter = ticksPerQuarterOf(song);
   segments_.push_back({0, 0, kDefaultUsPerQuarter / ticksPerQuarter});
   for (const SongMetaEvent& m : songMetaEvents(song, kSetTempo)) {
     if (m.data.size() < kTempoBytes) continue;
@@ -67,6 +85,8 @@
   const double target = microsecondsAt(from) + ms * kUsPerMs;
   auto it = std::upper_bound(segments_.begin(), segments_.end(), from,
                              [](std::uint32_t t, const Segment& s) { return t < s.tick; });
+  // Dividing by usPerTick relies on the constructor having replaced a resolution of 0: an infinite
+  // tick length would turn `needed` into NaN and every wait into 1 tick.
   for (auto s = std::prev(it); s != segments_.end(); ++s) {
     const double needed = std::ceil((target - s->startUs) / s->usPerTick - kTickTolerance);
     const double tick = std::max<double>(s->tick, needed + s->tick);
